When a report benchmark finds that a report lacks what it should contain, the run says only "empty report". That does not tell a missing account from missing card payments, nor which dates were examined, and the times of such a report still enter the closing summary and its verdict on the goal. A failed check should say what the report lacks and for which dates. The summary should leave that row out at that size and name the failure with its reason on stderr, so that a broken report is not taken for a fast one.

RunReport hands TimeOne the literal "empty report" together with a callable that yields a bool. The asset report's bool joins two conditions, more than one row in r.balances and a non-zero r.dueCardPayments, and the settlement report's bool tests r.currentTotals.expense. By the time the result leaves the lambda, the condition that failed and the dates involved are gone. The text is also inaccurate, because an asset report with every account but no payment due is not empty.

There is a second problem behind the message. RunTimed writes its mean times into Results() after its loop, whether or not the operation succeeded, and PrintRatios works from Results(). A report that lacks its content is therefore still compared with kGoal. Such a report has probably skipped work, so its ratio can look better than a correct one.

I let each lambda return a std::string that names what is lacking and is empty when the report is as expected. The conditions stay exactly the same, only, for the asset report, inverted and split in two. The lambdas need an explicit std::string return type, since they mix a string expression with an empty braced return. The dates come from the report itself: r.date and r.horizon for the asset report, r.current.first and r.current.last for the settlement report. DateText gives UTF-16, so a small helper converts it with platform::ToUtf8.

TimeOne cannot carry this text, because its message is an argument that is fixed before the report is built. Calling SkipWithError inside the callable and still returning false would raise two errors for one failure and depend on which one the library keeps. So RunReport takes the time itself with Clock and Seconds, which is the same measurement, and calls SkipWithError once the clock has been read. Changing TimeOne would reach the other benchmark programs for a need that only this one has. On success the timed part gains only an empty string, which should not matter beside replaying 100,000 entries. On failure it includes building the message, but that time is discarded.

After RunTimed returns, a non-empty reason makes RunReport erase the entry for this size from its row in Results(), and the row too when no size remains. The other size of the same row keeps its result. PrintRatios should cope with a missing size, because a command line that selects a single benchmark probably leaves the same gap already; that is worth checking. The reason goes into Failures(), a map keyed by row and size, so a repeated run of the same benchmark does not list the failure twice. PrintSummary writes these after the ratios. I use stderr so that a machine-readable result on stdout is not disturbed.

Take a ledger whose newest entry is dated 3 December 2024. The asset report is built for 2024/12/15 with a horizon of 2024/12/31. If dueCardPayments is 0, the present code reports "empty report" and keeps the time. The new code reports "no card payment due after 2024/12/15 up to 2024/12/31", and for the warm run at 100,000 entries the summary ends with "Failed: asset report warm at 100000 entries: " followed by that reason.

For the settlement report on the same ledger, start day 25 gives the period from 2024/11/25 to 2024/12/24. With currentTotals.expense at 0 the message today is again "empty report"; afterwards it is "no expense from 2024/11/25 to 2024/12/24". If an asset report lacks both accounts and payments, the missing accounts are named, as they are tested first.

A run in which both reports are complete should give the same rows, the same counters and no Failed line. A check should force each of the three conditions in turn, and confirm that its own message appears, that the failed size is absent from Results(), and that the other size of that row is still there.

@@ -26,33 +26,63 @@
 
 CLedgerApp* LedgerOf(benchmark::State& state, int entries) { return StartedLedger(state, entries); }
 
+std::string Utf8Date(const Date& date) { return platform::ToUtf8(DateText(date)); }
+
+// Per row and size whose report lacked something: what it lacked.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// op builds the report and returns what it lacks, "" when nothing.
 template <typename Op>
 void RunReport(benchmark::State& state, const char* row, Op op) {
     const int entries = int(state.range(0));
     CLedgerApp* app = LedgerOf(state, entries);
     if (!app) return;
     const Memory m = MemoryArg(state);
-    RunTimed(state, std::string(row) + " " + Name(m), Workspace::Get().DataFile(entries), m,
-             [&] { return TimeOne(state, "empty report", [&] { return op(*app); }); });
+    const std::string name = std::string(row) + " " + Name(m);
+    std::string lacking;
+    RunTimed(state, name, Workspace::Get().DataFile(entries), m, [&] {
+        const auto start = Clock::now();
+        const std::string found = op(*app);
+        const double s = Seconds(Clock::now() - start);
+        if (!found.empty()) {
+            lacking = found;
+            state.SkipWithError(lacking.c_str());
+        }
+        return s;
+    });
+    if (lacking.empty()) return;
+    // RunTimed stored the times all the same; the summary must not judge them.
+    Results()[name].erase(entries);
+    if (Results()[name].empty()) Results().erase(name);
+    Failures()[name + " at " + std::to_string(entries) + " entries"] = lacking;
 }
 
 void BM_AssetReport(benchmark::State& state) {
-    RunReport(state, "asset report", [](CLedgerApp& app) {
+    RunReport(state, "asset report", [](CLedgerApp& app) -> std::string {
         // Mid-month, so that the quarter has payments still to come.
         const Date newest = EntryDate(app.entries.back());
         const AssetReport r =
             BuildAssetReport(app, {newest.year, newest.month, 15}, AssetPeriod::Quarter);
         benchmark::DoNotOptimize(r.totalAssets);
-        return r.balances.size() > 1 && r.dueCardPayments != 0;
+        if (r.balances.size() <= 1) return "no account in the balances at " + Utf8Date(r.date);
+        if (r.dueCardPayments == 0) {
+            return "no card payment due after " + Utf8Date(r.date) + " up to " +
+                   Utf8Date(r.horizon);
+        }
+        return {};
     });
 }
 
 void BM_SettleReport(benchmark::State& state) {
-    RunReport(state, "settlement report", [](CLedgerApp& app) {
+    RunReport(state, "settlement report", [](CLedgerApp& app) -> std::string {
         const Date newest = EntryDate(app.entries.back());
         const SettleReport r = BuildSettleReport(app, InitialSettleMonth(newest, 25), 25);
         benchmark::DoNotOptimize(r.closing);
-        return r.currentTotals.expense != 0;
+        if (r.currentTotals.expense != 0) return {};
+        return "no expense from " + Utf8Date(r.current.first) + " to " + Utf8Date(r.current.last);
     });
 }
 
@@ -61,7 +91,12 @@
 BENCHMARK(BM_AssetReport)->Apply(Sizes);
 BENCHMARK(BM_SettleReport)->Apply(Sizes);
 
-void PrintSummary() { PrintRatios("Each report", kSizes, kGoal); }
+void PrintSummary() {
+    PrintRatios("Each report", kSizes, kGoal);
+    for (const auto& [where, lacking] : Failures()) {
+        std::fprintf(stderr, "Failed: %s: %s\n", where.c_str(), lacking.c_str());
+    }
+}
 
 }  // namespace
 
